The control tests read nchatctl's users and stats reports as loose text. The moderation test looks for the op and muted flags anywhere in the users report, so it would pass even if they stood beside the wrong people. The reported port of a client is not compared with its real one, and nothing checks that a lifted mute disappears from the report. We want these tests to check a user's address, port, counts and standing in that user's own row, and stats figures by name, so that a misattributed value fails with a readable message.

The reports are meant to tell an operator who is connected and what standing each person has. The moderation test checks this with three independent searches over the whole users output: one for bob's name and address, one for a line ending in the op flag, and one for a line ending in the muted flag. Nothing ties the second and third searches to a particular person, although the test has just made bob an operator and muted dave.

A concrete output shows the gap. Suppose bob's row ends in muted and dave's row ends in op, with the other columns correct. The search for "bob\t127.0.0.1\t" succeeds, the search for "\top\n" finds dave's row, and the search for "\tmuted\n" finds bob's row. All three present checks pass on a report that has the two standings exactly swapped. Read by row, the same output gives "muted" for bob where "op" is expected, and "op" for dave where "muted" is expected, so both flag checks fail.

The test that counts connections is tighter, because it picks out the first line and counts seven tabs in it. It still checks the last three columns through a search for "\t1\t0\t-", which accepts anything after the dash and shows the whole row on failure without saying which column is wrong. The port column is named in the comment there, but no check looks at its value.

The cause is the same in both places: the tests have no way to ask for a user's field, so each check is shaped by what a substring search can express. I therefore want a lookup that takes the report and a name and returns that user's row with named fields. The column order, which is now written in a comment inside one test, becomes the order of the members of a small struct, user_row.

One alternative is longer search strings, such as bob's name followed by the whole expected row. That does not work well, because the port, the connected time and the idle time differ between runs. A regular expression could skip them, but each check would then repeat the column layout, and a mismatch would still say only that the pattern was not found. Splitting a line at its tabs is simple enough to do by hand and gives a better message.

The lookup, user_in, has to treat a malformed report as a failure instead of returning something half-filled without comment. When no row starts with the name and a tab, it reports a test failure with the whole output. When the row has a number of columns other than eight, it fails with the count and the line. In both cases it returns empty fields, so the following comparisons also fail but nothing indexes past the end. This keeps the present demand for seven tabs in alice's row, and extends it to each row that is looked up.

Including the tab in the match matters. A user called "al" must not match a row that starts with "alice", and with the tab in the prefix it does not. The lookup returns the first matching row, which is enough for the names used here. Clients still at the name prompt appear as a dash, so they cannot be told apart by name. For that reason the test about counts keeps its checks on the order and the prefixes of all three lines, and uses the named lookup for alice alone.

The loop that cuts the output into lines already exists in that test. I move it into a helper, report_lines, because the row lookup and the stats lookup both need it. Its behaviour stays the same: a line counts only when a newline ends it, so a truncated last line is not accepted as a complete one.

The port can be checked without any new plumbing. The harness already offers log_prefix, which gives "Connection from 127.0.0.1:PORT" for a client connected from that address. Building the same text from the address and port fields of alice's row and comparing the two ties the report to the actual socket. If alice's socket has local port 40001 and the report says 40002, the present checks pass, while the new comparison shows both strings. I do this only for alice, who connects from 127.0.0.1, the form the harness documents.

The stats report has a milder form of the same awkwardness. Each figure with a fixed expected value is matched as a newline, the name, the value and another newline. The refused_banned check finds the text and then skips 16 characters, a number that is right only because it is the length of "\nrefused_banned ". A lookup called figure_in can return the text after the name and one space, or an empty string when the figure is missing.

I return that value as text rather than as a number so that the equality checks stay exact. For the line "connections 3", figure_in with "connections" gives "3", and the following "connections_peak 3" is not confused with it because the prefix ends in a space. A line "connections 3x" gives "3x" and still fails, whereas a conversion with std::stoi would accept it. Only refused_banned needs arithmetic, because the number of retries varies: for "refused_banned 12" the lookup gives "12", which is converted and compared with the minimum of 3. The assertion that the figure exists stays before the conversion, so std::stoi is not handed an empty string.

There is one small difference from the old searches. They needed a newline before the name, so they could not match the very first line, while figure_in can. That costs nothing here, because the check that the stats report begins with uptime_seconds remains in place right after the figures it is read with, and each figure still has to have its exact value.

Standing should also be seen to go away. After dave is unmuted, the moderation test proves that his next line reaches bob, but it does not look at the report again. I want a second look at that point, with dave's flags back to the dash and bob still shown as op. The dash follows from alice's row in the counting test, where a user without any standing has that value. Doing this after bob has received "thanks" means the unmute has visibly taken effect, and it comes before bob kicks dave, while dave still has a row.

No expectation about the program itself becomes weaker. The counts, refusals and the login timeout figure keep the values they have now, and the flags are compared as complete fields. What I leave alone are the connected and idle columns, whose values depend on timing, and the number of lines written by someone who was muted, since I would have to check how the server counts a line that it refuses to deliver. The lookups belong beside the other helpers of these tests, because what they know is the layout of these two reports.

@@ -71,6 +71,61 @@
     std::string reply = harness::receive(fd, SIZE_MAX, 10000);
     close(fd);
     return reply;
+}
+
+// The lines of a report, each without its newline.
+std::vector<std::string> report_lines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(report.substr(at, end - at));
+    return lines;
+}
+
+// One client in the users report, its fields in the order of the columns.
+struct user_row {
+    std::string name;
+    std::string address;
+    std::string port;
+    std::string connected;
+    std::string idle;
+    std::string written;  // lines
+    std::string queued;
+    std::string flags;
+};
+
+// The row of the user called `name` in the users report.  When there is
+// none, or it has not eight columns, the test fails and all fields are empty.
+user_row user_in(const std::string& report, const std::string& name)
+{
+    for (const std::string& line : report_lines(report)) {
+        if (line.rfind(name + "\t", 0) != 0)
+            continue;
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (fields.size() != 8) {
+            ADD_FAILURE() << fields.size() << " columns instead of 8: " << line;
+            return {};
+        }
+        return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
+    }
+    ADD_FAILURE() << "no user " << name << " in the report:\n" << report;
+    return {};
+}
+
+// The figure called `name` as the stats report writes it; empty when the
+// report has none.
+std::string figure_in(const std::string& report, const std::string& name)
+{
+    for (const std::string& line : report_lines(report))
+        if (line.rfind(name + " ", 0) == 0)
+            return line.substr(name.size() + 1);
+    return "";
 }
 
 TEST(Control, PrivateSocketStaleOneReplacedOtherUsersRefused)
@@ -154,22 +209,26 @@
 
     run_result users = ctl(path, {"users"});
     EXPECT_EQ(users.status, 0) << users.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = users.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(users.out.substr(at, end - at));
+    const std::vector<std::string> lines = report_lines(users.out);
     ASSERT_EQ(lines.size(), 3u) << users.out;
     EXPECT_EQ(lines[0].rfind("alice\t127.0.0.1\t", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("-\t127.0.0.1\t", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("-\t127.0.0.2\t", 0), 0u) << lines[2];
-    // name, address, port, connected, idle, lines written, queued, flags
-    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 7) << lines[0];
-    EXPECT_NE(lines[0].find("\t1\t0\t-"), std::string::npos) << lines[0];
+    // The row is that of alice's own socket, with her one line and no flags.
+    const user_row row = user_in(users.out, "alice");
+    EXPECT_EQ("Connection from " + row.address + ":" + row.port, harness::log_prefix(alice));
+    EXPECT_EQ(row.written, "1") << lines[0];
+    EXPECT_EQ(row.queued, "0") << lines[0];
+    EXPECT_EQ(row.flags, "-") << lines[0];
 
     run_result stats = ctl(path, {"stats"});
     EXPECT_EQ(stats.status, 0) << stats.err;
-    for (const char* figure : {"\nconnections 3\n", "\nconnections_peak 3\n", "\nusers 1\n", "\nlines_received 2\n",
-                               "\nrefused_table_full 1\n", "\nrefused_per_address 1\n"})
-        EXPECT_NE(stats.out.find(figure), std::string::npos) << figure << stats.out;
+    EXPECT_EQ(figure_in(stats.out, "connections"), "3") << stats.out;
+    EXPECT_EQ(figure_in(stats.out, "connections_peak"), "3") << stats.out;
+    EXPECT_EQ(figure_in(stats.out, "users"), "1") << stats.out;
+    EXPECT_EQ(figure_in(stats.out, "lines_received"), "2") << stats.out;
+    EXPECT_EQ(figure_in(stats.out, "refused_table_full"), "1") << stats.out;
+    EXPECT_EQ(figure_in(stats.out, "refused_per_address"), "1") << stats.out;
     EXPECT_EQ(stats.out.rfind("uptime_seconds ", 0), 0u) << stats.out;
     close(idle);
 }
@@ -232,7 +291,7 @@
     EXPECT_TRUE(nameless.wait_closed(5000));
     r = ctl(path, {"stats"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\ndropped_login_timeout 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(figure_in(r.out, "dropped_login_timeout"), "1") << r.out;
 }
 
 }  // namespace
@@ -299,15 +358,22 @@
     EXPECT_EQ(ctl(path, {"op", "bob"}).status, 0);
     EXPECT_EQ(ctl(path, {"mute", "dave", "10m"}).status, 0);
     r = ctl(path, {"users"});
-    EXPECT_NE(r.out.find("bob\t127.0.0.1\t"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\top\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\tmuted\n"), std::string::npos) << r.out;
+    const user_row op = user_in(r.out, "bob");
+    EXPECT_EQ(op.address, "127.0.0.1") << r.out;
+    EXPECT_EQ(op.flags, "op") << r.out;
+    const user_row muted = user_in(r.out, "dave");
+    EXPECT_EQ(muted.address, "127.0.0.6") << r.out;
+    EXPECT_EQ(muted.flags, "muted") << r.out;
     ASSERT_TRUE(dave.send("let me speak\r\n"));
     EXPECT_TRUE(dave.read_until("* you are muted for 10 more minutes\r\n> "));
     EXPECT_EQ(ctl(path, {"unmute", "dave"}).status, 0);
     ASSERT_TRUE(dave.send("thanks\r\n"));
     EXPECT_TRUE(bob.read_until("<dave> thanks\r\n> hal"));
     EXPECT_EQ(bob.take().find("let me speak"), std::string::npos) << "a muted line was delivered";
+    // The lifted mute is gone from the report; bob's standing is not.
+    r = ctl(path, {"users"});
+    EXPECT_EQ(user_in(r.out, "dave").flags, "-") << r.out;
+    EXPECT_EQ(user_in(r.out, "bob").flags, "op") << r.out;
     ASSERT_TRUE(bob.send("\b\b\b/kick dave\r\n"));
     EXPECT_TRUE(dave.read_until("* you have been removed by an operator\r\n"));
     EXPECT_TRUE(dave.wait_closed());
@@ -340,10 +406,10 @@
     EXPECT_EQ(harness::take_masked(after_clear, 30), "fay\r\nSS:SS * logged in as fay\r\n> ");
     EXPECT_TRUE(s.wait_log("Recent lines cleared by uid " + std::to_string(geteuid()) + ".\n"));
     r = ctl(path, {"stats"});
-    EXPECT_NE(r.out.find("\nrefused_locked 1\n"), std::string::npos) << r.out;
-    const size_t banned = r.out.find("\nrefused_banned ");
-    ASSERT_NE(banned, std::string::npos) << r.out;
-    EXPECT_GE(std::stoi(r.out.substr(banned + 16)), 3) << "two refused while banned, and the retries";
+    EXPECT_EQ(figure_in(r.out, "refused_locked"), "1") << r.out;
+    const std::string banned = figure_in(r.out, "refused_banned");
+    ASSERT_NE(banned, "") << r.out;
+    EXPECT_GE(std::stoi(banned), 3) << "two refused while banned, and the retries";
     r = ctl(path, {"kick", "nobody"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, ctl_prog + ": no such user: nobody\n");
